The preferences bench times a change of length unit only with the numbers kept ("Não"). The other answer, where the model's values follow the new unit, has no figure, although it has every number to rewrite. Please time that case too, on the same frame at its built size, and print it beside the others against the undo snapshot. The bench should also notice when a command it timed was refused or did something else, say so on stderr and exit with status 1. The final undo step count may include the extra commands.

Preferir queues a step that sets cbUC and clicks But_OK, queues plat::IDNO whenever a unit is chosen, and then calls mnu_PreferenciasClick. The answer is fixed, so the bench can only take the route where the model's numbers stay as they are. The main window's units question asks whether the model's values follow the change. The route where they do follow probably touches every coordinate, load and section value, so it is the one I most expect to grow with the model, and it has no figure today.

The second weakness is that nothing looks at the outcome. The step computes whether the form was accepted and hands IDOK or IDCANCEL to the script, but Preferir returns void, and so do the Medir functions that call it. If validation refused the form, the run would be short and its time would win the best of five. The queued IDNO would also stay behind. In UiRoteiro a button id answers forms as well as message boxes, so that leftover could be taken by the next form in place of its own step.

I make the answer a parameter of Preferir and let it return a bool. It is true when the form was accepted, no scripted answer is left over and, if a unit was chosen, UnidadeComprimentoAtual is now that unit. The item test is (comprimento == 0) against UNID_M, because item 0 of cbUC is m and item 1 is cm. Preferir clears the queue before it returns, so one failed run cannot spoil the following one. The clearing also matters for lifetime, since the queued step now refers to a local variable of Preferir.

For the OK-unchanged run no question is expected, so I pass plat::IDNENHUM, which is never queued because comprimento is -1. I prefer naming the answer at each call to giving it a default of IDNO, because the answer is exactly what separates two of the figures.

The converted case gets its own noinline function, MedirPreferenciasConverter. The callgrind recipe in the header comment toggles collection on names matching *Medir*, and the comment promises functions of their own. A flag on MedirPreferenciasUnidades would merge both answers under one name in the annotated output, so I reject that.

The state in which the converted pass starts needs care. The kept pass runs 5 times, or once under callgrind, and flips the unit each time, so it always ends in the other unit. Take the 20x20x12 frame, whose bays are 5 m, and say it is built in m. Its far end along X stands at 19 × 5 = 95. After m to cm, to m, to cm, to m, to cm with the numbers kept, the model still says 95 but now means centimetres.

If the conversion started there, its first run would turn 95 cm into 0.95 m, with bays of 0.05 m. That is a frame nobody draws, and any rounding or proximity rule in the model could behave differently at that scale. So before the converted pass I go back to the unit the frame was built in, again with the numbers kept, through a plain call to Preferir. That call is outside Melhor and outside any Medir function, so neither the processor time nor the instruction count includes it. The converted pass then starts from 95 m and its first run gives 9500 cm.

Running the converted pass before the kept one would also start at the right size. However, it would leave numbers of 9500 for the kept pass, which would then time a model other than the one it times today. Keeping the existing order leaves the OK and kept measurements on the same model states as now.

The bench's clock counts the processor time of the whole process, and AguardarDesfazer suggests that undo work may still be pending after a command returns. I therefore also call it before the converted pass, so that whatever the untimed return leaves behind is not charged to the new figure. This matters most when vezes is 1, because there is no better run to fall back on.

The unit alone cannot tell the two answers apart, since both end in the unit chosen. What differs is the numbers, so ExtensaoX takes the largest X among the final nodes of the bars. After the kept pass and the return, it must equal the value taken beforehand. After the converted pass, it must be that value times 1 when the unit is the built one, times 100 when the frame went from m to cm, or times 0.01 for the reverse. For the example, 5 runs and 1 run both end in cm, so 9500 is expected. The comparison allows one part in a thousand, which absorbs the rounding of repeated conversions and still separates 95 from 9500. ExtensaoX loops over all the bars, so I call it only between passes.

The result line keeps its wording and order up to the kept figure, then adds the converted seconds and their ratio to the snapshot, and still ends with the undo steps. That last number is read after all the commands, so it now also covers the converted runs and the untimed return, and it will probably be larger unless the list is capped. When a check fails, I still print the figures, because they may help in finding the fault. A line on stderr then names the frame and says that its figures cannot be trusted, and main returns 1 instead of 0. The loop goes on to the next frame.

There is no separate test to write for a bench, so these checks are what pins the behaviour. I still have to confirm by running it that the Sim route asks nothing further that its default answer would cancel. If it does, the extent check shows it, because the far end would not stand at the expected value.

@@ -1,7 +1,9 @@
 // "Preferências" on the benches' regular frame, as the main window runs it, undo on: the form
-// closed with OK and nothing changed, and a change of units with the numbers kept ("Não"),
-// m and cm in turn. Each against one undo snapshot of the same model, the cost of any command
-// that takes an undo step. Processor time, best of five; BENCH_PORTICO=20x20x12 runs that frame
+// closed with OK and nothing changed, and a change of units, m and cm in turn, with the numbers
+// kept ("Não") and with the numbers converted ("Sim"). Each against one undo snapshot of the
+// same model, the cost of any command that takes an undo step. A command that did not do what
+// its figure names is told on stderr, and the exit status is then 1.
+// Processor time, best of five; BENCH_PORTICO=20x20x12 runs that frame
 // alone; BENCH_CALLGRIND=1 runs each once, in functions of their own, for an instruction count:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Medir*', then
 // callgrind_annotate --inclusive=yes.
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +34,50 @@
 
 using bench::Melhor;
 
-// The form with the length unit item chosen (-1: as it stands) and OK, then the answer to the
-// units question when it is asked.
-void Preferir(plat::UiRoteiro& ui, TFrm_Main& janela, int comprimento) {
-    ui.ResponderModal(plat::PassoDialogo([comprimento](QDialog& d) {
+// The form with the length unit item chosen (-1: as it stands) and OK, then `resposta` to the
+// units question a chosen unit brings. True when the form was accepted, every answer was taken
+// and the unit is the one chosen; an answer left over is dropped, so the next form never gets it.
+bool Preferir(plat::UiRoteiro& ui, TFrm_Main& janela, int comprimento, plat::Botao resposta) {
+    bool aceito = false;
+    ui.ResponderModal(plat::PassoDialogo([comprimento, &aceito](QDialog& d) {
         auto& c = static_cast<TFrm_Config&>(d);
         if (comprimento >= 0) c.cbUC->setCurrentIndex(comprimento);
         c.But_OK->click();
-        return c.result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
+        aceito = c.result() == QDialog::Accepted;
+        return aceito ? plat::IDOK : plat::IDCANCEL;
     }));
-    if (comprimento >= 0) ui.Responder(plat::IDNO);
+    if (comprimento >= 0) ui.Responder(resposta);
     janela.mnu_PreferenciasClick();
+    const bool respondido = ui.RespostasPendentes() == 0;
+    ui.LimparRespostas();
+    const bool unidade = comprimento < 0 || (UnidadeComprimentoAtual == UNID_M) == (comprimento == 0);
+    return aceito && respondido && unidade;
+}
+
+// The far end of the frame along X, in the model's own numbers.
+double ExtensaoX(CGfx3D& v) {
+    auto& barras = v.Modelo->Geometria.Barras;
+    double x = 0;
+    for (int i = 0; i < barras.Count(); ++i)
+        x = std::max<double>(x, barras.Barra(i)->NoFinal->X);
+    return x;
+}
+
+bool Confere(double valor, double esperado) {
+    return std::abs(valor - esperado) <= 1e-3 * esperado;
 }
 
 __attribute__((noinline)) void MedirInstantaneo(CGfx3D& v, std::string& dados) {
     dados = v.DadosInstantaneo();
 }
-__attribute__((noinline)) void MedirPreferenciasOk(plat::UiRoteiro& ui, TFrm_Main& janela) {
-    Preferir(ui, janela, -1);
+__attribute__((noinline)) bool MedirPreferenciasOk(plat::UiRoteiro& ui, TFrm_Main& janela) {
+    return Preferir(ui, janela, -1, plat::IDNENHUM);
 }
-__attribute__((noinline)) void MedirPreferenciasUnidades(plat::UiRoteiro& ui, TFrm_Main& janela, int comprimento) {
-    Preferir(ui, janela, comprimento);
+__attribute__((noinline)) bool MedirPreferenciasUnidades(plat::UiRoteiro& ui, TFrm_Main& janela, int comprimento) {
+    return Preferir(ui, janela, comprimento, plat::IDNO);
+}
+__attribute__((noinline)) bool MedirPreferenciasConverter(plat::UiRoteiro& ui, TFrm_Main& janela, int comprimento) {
+    return Preferir(ui, janela, comprimento, plat::IDYES);
 }
 
 struct Portico {
@@ -72,6 +98,7 @@
     const char* so = std::getenv("BENCH_PORTICO");
     const bool callgrind = std::getenv("BENCH_CALLGRIND") != nullptr;
     const int vezes = callgrind ? 1 : 5;
+    int resultado = 0;
 
     for (Portico p : {Portico{20, 20, 12}, Portico{30, 30, 20}}) {
         if (so && std::to_string(p.nx) + "x" + std::to_string(p.ny) + "x" + std::to_string(p.nz) != so) continue;
@@ -82,25 +109,51 @@
             v.IniciarDesfazer();
             std::string dados;
             const double instantaneo = Melhor([&] { MedirInstantaneo(v, dados); }, vezes);
-            const double ok = Melhor([&] { MedirPreferenciasOk(ui, janela); }, vezes);
-            int item = UnidadeComprimentoAtual == UNID_M ? 1 : 0;
+            bool certo = true;
+            const double ok = Melhor([&] { certo &= MedirPreferenciasOk(ui, janela); }, vezes);
+            const bool emMetros = UnidadeComprimentoAtual == UNID_M;
+            const double extensao = ExtensaoX(v);
+            int item = emMetros ? 1 : 0;
             const double unidades = Melhor(
                 [&] {
-                    MedirPreferenciasUnidades(ui, janela, item);
+                    certo &= MedirPreferenciasUnidades(ui, janela, item);
                     item = 1 - item;
                 },
                 vezes);
+            // Untimed, back to the unit the frame was built in with its numbers still kept: the
+            // conversion then starts from the frame at its true size.
+            if ((UnidadeComprimentoAtual == UNID_M) != emMetros)
+                certo &= Preferir(ui, janela, emMetros ? 0 : 1, plat::IDNO);
+            certo &= Confere(ExtensaoX(v), extensao);
+            v.AguardarDesfazer();
+            item = emMetros ? 1 : 0;
+            const double convertidas = Melhor(
+                [&] {
+                    certo &= MedirPreferenciasConverter(ui, janela, item);
+                    item = 1 - item;
+                },
+                vezes);
+            const double fator = (UnidadeComprimentoAtual == UNID_M) == emMetros ? 1.0 : emMetros ? 100.0 : 0.01;
+            certo &= Confere(ExtensaoX(v), extensao * fator);
             v.AguardarDesfazer();
             std::printf("preferences %dx%dx%d: bars %d; undo snapshot %.3f s; OK unchanged %.3f s (%.2f snapshots); "
-                        "units changed, numbers kept %.3f s (%.2f snapshots), %d undo steps\n",
+                        "units changed, numbers kept %.3f s (%.2f snapshots), numbers converted %.3f s "
+                        "(%.2f snapshots), %d undo steps\n",
                         p.nx, p.ny, p.nz, v.Modelo->Geometria.Barras.Count(), instantaneo, ok, ok / instantaneo,
-                        unidades, unidades / instantaneo, v.ListaDesfazer.Count());
+                        unidades, unidades / instantaneo, convertidas, convertidas / instantaneo,
+                        v.ListaDesfazer.Count());
             std::fflush(stdout);
+            if (!certo) {
+                std::fprintf(stderr, "preferences %dx%dx%d: a command did not do what its figure names; "
+                                     "the figures cannot be trusted\n",
+                             p.nx, p.ny, p.nz);
+                resultado = 1;
+            }
             v.DefinirAlterado(false);
         }
         TFrm_Main::SairSemProjeto();
     }
     plat::DefinirUi(nullptr);
     fs::remove_all(pasta);
-    return 0;
+    return resultado;
 }
